The menu navigator tests claim to check that a button is pressed again after the pause and that the repeat leads to the same place. For each goal, though, the run ends before a second press can happen, so a navigator that pressed once and stopped, or chose differently the second time, would still pass. Make each goal's case observe a real second press and fail if there is none. Also cover a button that starts moving again after its first press: it must not be pressed again until it stands still.

The table test says that the screen stays after a press, "so the same button is pressed again after a pause", and that a loop then checks that later presses repeat the first. It calls pressesFor with 1.2 seconds, however. By default the navigator waits 0.6 seconds for a button to stand still, holds the tap for 0.1 and then pauses for 0.8 before it looks again. The first click is therefore complete at about 0.7 seconds, and the run stops in the middle of the pause.

Take goal 1. With 1.2 seconds the journal is probably just {"Go 1"}. The list comparison accepts it, and the loop compares that single entry with "Go 1" a second time. If the navigator went on to press level 2, or stopped after one press, the result would be the same. The only guard is ASSERT_FALSE(calls.empty()), which is satisfied by one entry, so the repeat the comments describe is never required.

The helper already has a suitable duration: seconds defaults to 3.0. Counting the pause from the end of the tap, which is the slower reading, the second tap ends at 0.7 plus 0.8 plus 0.7, or about 2.2 seconds. That leaves about 0.8 seconds to spare. With the default, goal 1 yields {"Go 1", "Go 1"} and the loop has a real second entry to compare. I prefer this to passing shorter navigator settings, because the test should exercise the timing the game uses by default. I also want the arithmetic written beside the default, so that nobody shortens the wait again without noticing what is lost.

A longer run is not enough by itself, since a navigator that never repeats would still pass. The guard has to demand at least two entries. I use ASSERT_GE with a minimum instead of an exact count, because the claim is that a repeat happens, not how many fit into three seconds. It is strictly stronger than the non-empty check, so reading the element at begin() stays safe. It stops the case when the repeat is missing, and the message says which press was absent.

The second test has a related gap. It shows that a sliding button is not pressed, waits 0.8 seconds and finds exactly one "Go 1". Nothing there says that the need to stand still applies to a repeat as well. A navigator that remembered the button as settled after its first press would pass, although the rule is that it presses only a button that has stood still for a moment.

To cover this I slide the button again after the first press and expect the journal to stay at one entry. The slide must outlast what is left of the pause plus a full settle and tap, otherwise the check would be as empty as the one I am repairing. At most about 0.7 seconds of pause remain and a press takes 0.7, so 1.4 seconds is the minimum. The slide uses 120 frames at 1/60 of a second, which is two seconds. Another 0.8 seconds standing still then gives {"Go 1", "Go 1"} and a press count of 2, with no time for a third.

The geometry matters too. The first slide ends at -3.41, and going further right would bring the button closer to Level2. Going back left from -3.42 in steps of 0.01 ends at -4.61, with the left edge at -5.11. The buttons further left probably sit well above and below this row, so nothing should cover it. Starting at -3.42 instead of -3.41 means that the button moves from the very first frame of the second slide.

Because both slides set a position and run one frame per step, I put that in a small local lambda taking the start, the step and the frame count. The first slide keeps its positions and its sixty frames, so its "still moving" check means what it meant before. The navigator itself needs no change: its stated behaviour already calls for these results, and the tests should simply be able to notice when it stops holding.

@@ -78,7 +78,10 @@
         w.frames(1);
     }
     // Sends the navigator towards the goal, lets the given time pass and returns a copy of the
-    // probe's journal, which holds whatever was pressed since the screen was made.
+    // probe's journal, which holds whatever was pressed since the screen was made. With the
+    // navigator's default settings a press takes 0.7 seconds (0.6 standing still, 0.1 held) and
+    // the pause after it 0.8, so a second press is over by about 2.2 seconds. The default here
+    // leaves room for both; a much shorter time sees the first press alone.
     std::vector<std::string> pressesFor(int goal, double seconds = 3.0) {
         w.world->system<gameplay::MenuNavigator>().start(goal);
         w.runFor(seconds);
@@ -113,12 +116,13 @@
         // A new screen for each case keeps one case's journal out of the next.
         Screen s;
         // Once pressed the probe's screen stays, so the same button is pressed again after a pause.
-        const Strings calls = s.pressesFor(c.goal, 1.2);
-        // The next check reads one element past begin(), so an empty journal must stop the test
-        // here.
-        ASSERT_FALSE(calls.empty());
-        // Just the first press is compared as a list; the loop below then checks that later
-        // presses repeat it.
+        // The default time is long enough to see that second press.
+        const Strings calls = s.pressesFor(c.goal);
+        // The checks below need a first press and a repeat to compare with it, so a shorter
+        // journal must stop the test here.
+        ASSERT_GE(calls.size(), 2u) << "no second press";
+        // Just the first press is compared as a list; the loop below then checks that the repeat,
+        // which is there by now, names the same call.
         EXPECT_EQ(Strings(calls.begin(), calls.begin() + 1), c.calls);
         for (const auto& call : calls) EXPECT_EQ(call, c.calls[0]);
     }
@@ -137,18 +141,32 @@
     // The finger is lifted before the button starts to move, so from here on the movement alone
     // can hold the press back.
     pointer.release();
-    // A panel sliding in: the button moves every frame, so it is not pressed yet.
-    for (int i = 0; i < 60; ++i) {
-        // Sixty steps of 0.01 take the button from -4 to -3.41. Its right edge ends at -2.91,
-        // still short of Level2's left edge at -2.5, so no neighbour gets in the way.
-        level.transform().setLocalPosition({-4.0f + 0.01f * static_cast<float>(i), 0.0f, 0.0f});
-        s.w.frames(1);
-    }
+    // Puts the button at `from` and moves it along x by `step` in each later frame.
+    const auto slide = [&](float from, float step, int count) {
+        for (int i = 0; i < count; ++i) {
+            level.transform().setLocalPosition({from + step * static_cast<float>(i), 0.0f, 0.0f});
+            s.w.frames(1);
+        }
+    };
+    // A panel sliding in: the button moves every frame, so it is not pressed yet. Sixty frames
+    // take it from -4 to -3.41. Its right edge ends at -2.91, still short of Level2's left edge
+    // at -2.5, so no neighbour gets in the way.
+    slide(-4.0f, 0.01f, 60);
     EXPECT_TRUE(s.w.world->findByPath("Screen")->getComponent<RouteProbe>()->calls.empty()) << "still moving";
     s.w.runFor(0.8);
     // The wait is long enough for one press and too short for a repeat, hence exactly one entry.
     EXPECT_EQ(s.w.world->findByPath("Screen")->getComponent<RouteProbe>()->calls, (Strings{"Go 1"}));
     EXPECT_EQ(s.w.world->system<gameplay::MenuNavigator>().presses(), 1u);
+    // The repeat has to wait for a still button as well. The panel slides back for two seconds,
+    // longer than the rest of the pause and a whole press together, so only the movement can
+    // hold the second press back. The button ends at -4.61, clear of every other one.
+    slide(-3.42f, -0.01f, 120);
+    EXPECT_EQ(s.w.world->findByPath("Screen")->getComponent<RouteProbe>()->calls, (Strings{"Go 1"}))
+        << "moving again";
+    s.w.runFor(0.8);
+    // Still once more, it gets its second press, and again there is no time for another.
+    EXPECT_EQ(s.w.world->findByPath("Screen")->getComponent<RouteProbe>()->calls, (Strings{"Go 1", "Go 1"}));
+    EXPECT_EQ(s.w.world->system<gameplay::MenuNavigator>().presses(), 2u);
 }
 
 }  // namespace
